When two `NotebookCapture_TreeTest` objects are alive at once, the end of either one stops all capturing. An outer capture loses whatever is written after an inner one goes out of scope, and a capture built to replace an older one goes deaf when the older one is destroyed. Lines, alerts, questions and beeps then go unrecorded and queued answers are ignored, so a test can check the wrong thing. The end of one capture should leave the others working, with the newest live capture receiving. A capture used alone should behave as it does today.

The constructor of `NotebookCapture_TreeTest` stores `this` in the static pointer `current` and installs a set of hooks whose lambdas write through that pointer. The destructor installs an empty `UiHooks_Tree` and sets `current` to `nullptr`. Neither function looks at whether another capture is alive, so the pair is only correct when captures never overlap.

The cause is that one pointer has to stand for a set of live objects. The constructor overwrites the previous value of `current` without keeping it, so the destructor has nothing to go back to. The destructor also never checks whether `current` is the object being destroyed, so an older capture tears down the hooks of a newer one just as readily as its own.

Take nested captures first. Capture A is alive and records "one", an inner capture B records "two" and goes out of scope, and then the code under test writes "three". Today `A.lines` ends up holding only "one", because the destructor of B has installed empty hooks and "three" goes to the default output. With the new behaviour B still gets "two", and A holds "one" and "three".

The second case is replacement, for instance assigning a freshly made capture to a `std::unique_ptr` that already owns one. The new object is built first and the old one is destroyed afterwards, so today the surviving capture has no hooks at all. If its `answers` holds a single `false` and a question comes in with `yesIsDefault` true, the default hook returns true, and neither `questions` nor `answers` changes. Afterwards the question returns `false`, its text is recorded, and the queue is empty. This failure is worse than the first, because the test silently follows the wrong branch.

The simplest remedy would be to remember the previous value of `current` and put it back in the destructor. That handles strict nesting, but in the replacement case the saved pointer refers to an object that has already been destroyed. It would also need a member in the struct, which is declared in the header, and I want to leave that interface alone. A list of live captures inside this source file covers both orders: the constructor appends `this`, the destructor takes out exactly that entry, and the last element is the active capture. I drop `current` altogether, since a separate pointer beside the list could disagree with it.

I make the list a function-local static instead of a namespace-scope vector. The present pointer is initialised before any dynamic initialisation runs, so a capture with static storage works today, and a plain global vector could be used there before its own constructor has run. The function static is created during the first capture's constructor, which also means it is destroyed after that capture.

The destructor also has to decide which hooks to leave installed. The lambdas are identical for every capture, so I could leave the installed set alone while others remain. I prefer to install the capture hooks again, because a test may have put hooks of its own in place during the inner scope, and the outer capture should receive once that scope ends. For that reason the construction of the hook set moves into a helper that both the constructor and the destructor call. When the list is empty, the destructor installs an empty `UiHooks_Tree`, exactly as it does now.

The struct can be copied, and a copy never goes through the constructor that registers it. The erase and `std::remove` combination simply finds nothing for such an object, so destroying a copy leaves the original registered and its hooks in place. Today that same destruction cuts the original off. The lambdas dereference the last element without a check, which is sound because the capture hooks are installed only while the list has an entry.

For a single capture nothing changes: its lambdas fill the same vectors, answers are still consumed from the front, and an exhausted queue still returns the default. One effect on overlapping captures deserves attention, though. A question asked after an inner capture ends now uses up an answer queued in the outer one, and it appears in the outer one's `questions`. That is the intended meaning of the queue, but any test that overlaps captures and counts entries in the outer one still has to be checked. The comment at the top of the file describes the single pointer and the unconditional empty hooks, so it has to be rewritten too.

A test should pin down both orders. One case nests two captures and writes a line before, during and after the inner scope, checking both `lines` vectors. Another destroys the older of two captures and then asks a question with a queued answer opposite to the default. A last check, after every capture has gone, should ask a question through `YesNo_TreeHooks` and expect the default answer back.

@@ -3,14 +3,16 @@
  * under the system temporary folder with a fixed prefix and removes only those, reads and writes
  * whole files as bytes, and runs a Python script from the source tests folder, returning its
  * standard output. NotebookCapture_TreeTest installs UI hooks that record written lines, alerts,
- * questions and beeps, and answer questions from a queue. The hooks reach the object through one
- * static pointer, so only the most recently constructed capture receives them, and its destructor
- * installs empty hooks.
+ * questions and beeps, and answer questions from a queue. The live captures are kept in a list in
+ * the order of their construction, and the hooks reach only the newest of them. Destroying a
+ * capture takes just that one off the list: the newest one left receives from then on, and empty
+ * hooks are installed once none is left.
  */
 #include "tree/tests/TreeTestSupport.h"
 
 #include "tree/TreeHooks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
@@ -19,8 +21,17 @@
 #include <memory>
 
 namespace {
-// The hook lambdas capture nothing and reach the active capture through this pointer.
-NotebookCapture_TreeTest* current = nullptr;
+// The captures that are alive, oldest first. A function static is ready whenever the first capture
+// is constructed, even during static initialisation, and is destroyed after that capture.
+std::vector<NotebookCapture_TreeTest*>& LiveCaptures() {
+  static std::vector<NotebookCapture_TreeTest*> captures;
+  return captures;
+}
+
+// The hook lambdas capture nothing and reach the active capture through this function. They are
+// installed only while a capture is alive, so the list has a last element.
+NotebookCapture_TreeTest& ActiveCapture() { return *LiveCaptures().back(); }
+
 std::string ScratchPrefix() { return (std::filesystem::temp_directory_path() / "qb-tree-").string(); }
 }  // namespace
 
@@ -69,27 +80,39 @@
   return out;
 }
 
-NotebookCapture_TreeTest::NotebookCapture_TreeTest() {
-  current = this;
+namespace {
+// The hooks that record into the active capture; they are the same for every capture.
+UiHooks_Tree CaptureHooks() {
   UiHooks_Tree hooks{};
-  hooks.writeLine = [](StrRef t) { current->lines.emplace_back(t.view()); };
-  hooks.writeAlertLine = [](StrRef t) { current->alertLines.emplace_back(t.view()); };
+  hooks.writeLine = [](StrRef t) { ActiveCapture().lines.emplace_back(t.view()); };
+  hooks.writeAlertLine = [](StrRef t) { ActiveCapture().alertLines.emplace_back(t.view()); };
   // Questions are answered from the front of the answers queue, and once it is empty the default
   // answer is returned.
   hooks.yesNo = [](StrRef t, bool yesIsDefault) {
-    current->questions.emplace_back(t.view());
-    current->questionDefaults.push_back(yesIsDefault);
-    if (current->answers.empty()) return yesIsDefault;
-    const bool answer = current->answers.front();
-    current->answers.erase(current->answers.begin());
+    NotebookCapture_TreeTest& capture = ActiveCapture();
+    capture.questions.emplace_back(t.view());
+    capture.questionDefaults.push_back(yesIsDefault);
+    if (capture.answers.empty()) return yesIsDefault;
+    const bool answer = capture.answers.front();
+    capture.answers.erase(capture.answers.begin());
     return answer;
   };
-  hooks.okAlert = [](StrRef t) { current->alerts.emplace_back(t.view()); };
-  hooks.beep = [] { ++current->beeps; };
-  InstallUiHooks_TreeHooks(hooks);
+  hooks.okAlert = [](StrRef t) { ActiveCapture().alerts.emplace_back(t.view()); };
+  hooks.beep = [] { ++ActiveCapture().beeps; };
+  return hooks;
+}
+}  // namespace
+
+NotebookCapture_TreeTest::NotebookCapture_TreeTest() {
+  LiveCaptures().push_back(this);
+  InstallUiHooks_TreeHooks(CaptureHooks());
 }
 
 NotebookCapture_TreeTest::~NotebookCapture_TreeTest() {
-  InstallUiHooks_TreeHooks(UiHooks_Tree{});
-  current = nullptr;
+  // Captures may end in any order, so this one is looked up and not assumed to be the newest. A
+  // copy was never listed, and its end takes nothing off the list.
+  std::vector<NotebookCapture_TreeTest*>& live = LiveCaptures();
+  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  // Installing again also replaces hooks that a test put in place in the meantime.
+  InstallUiHooks_TreeHooks(live.empty() ? UiHooks_Tree{} : CaptureHooks());
 }
